A print that fails part-way can leave debris behind. If the note of a new print table cannot be saved, the error reaches the user while the table stays on the server, although run() promises to drop it. If one of rpttemp.ini, temp.cds and temp2.cds cannot be written, the folder keeps a mix of this print and the previous one. The table should be dropped in the first case, and the three files should hold what they held before in the second, with any file that cannot be restored named in the error. Rows that cannot be converted should stop the print before the chart or those files are touched.

The promise at the top of this code is that run() drops the print table before any error leaves it. In run(), table.create(firstName) is followed by the assignment of m_tableName and then by record.add(database, m_tableName), and only after that does the try block begin. The comment "From here on the table is dropped on every way out" is therefore true only from the line below record.add. Between the creation and that comment there is one call that can fail while the table already exists.

PrintRecord keeps its entries in a small text file, so add() has to write to disk and probably throws KeluError when the file or its folder is not writable. The header says of dropLeftovers that it never throws, and it makes no such statement about add(). When add() throws, the exception passes straight out of run(), and table.drop() is never reached. This is also the worst moment to lose a table, because the record that a later print would use to find it has no entry for it.

Take a clock of 10:15:30, which gives the name TMP_101530, and a record file that cannot be written. Under the present lines the table TMP_101530 is created, add() throws, and the caller receives that error while TMP_101530 stays on the server with nothing pointing to it. With add() inside the try block, the exception is held in failure, the cleanup drops TMP_101530, and the caller receives the same error afterwards.

Moving the call is not enough by itself, because the cleanup runs record.remove(database, m_tableName) directly after table.drop(). If the record could not be written for add(), it probably cannot be written for remove() either. The cleanup would then fail too, and the user would read two messages joined with a newline about the same file. I therefore keep a local bool named recorded, which is set once add() has returned, and call remove() only when it is true. The user then sees one error for one cause.

I considered adding the entry before the creation instead, so that a table could never exist without one. The name is not final at that point, though: the code takes table.name() after create(), since create() may move on to the next free name. An entry written early could name a table that belongs to another workstation, and a later print could then drop it as a leftover. Recording after the creation, as the present code does, remains the right order.

The second kind of debris comes from handOff(). It writes rpttemp.ini first, then temp.cds, then temp2.cds. Each dataset file is replaced as a whole, so no single file is ever half written, but nothing ties the three together. When the second or third write fails, the earlier ones have already taken effect, and the folder holds files from two different prints.

Suppose the previous print used the sales column, so rpttemp.ini names rtm/Pos_Kelu_s.rtm, and temp.cds and temp2.cds hold that month. Now the text page is printed and temp.cds cannot be written. Under the present lines rpttemp.ini already names rtm/Pos_Kelu_1.rtm, while the rows and the title are still those of the sales report. Under the new lines rpttemp.ini gets its former bytes back, the two dataset files are found unchanged, and the caller gets the same error about temp.cds as today.

Reordering the writes would only narrow this. With the settings file last, a failure on temp2.cds would still leave new rows beside an old title. Writing the set under other names and renaming it at the end would still need three renames, any of which can fail. Remembering what the three files held and putting them back covers a failure at each of the three writes, and the cost is small, since a print has sixteen grid lines and one title record.

For each path I take a state: missing, unreadable, or held with its bytes. On a failure I read the state again and compare it with the first one. If they are equal, I leave the file alone. This matters in a read-only folder, where the first write fails and nothing has changed: an unconditional restore would fail as well and add pointless messages to an error that is clear today. Only a file that this print really changed is touched.

The three states lead to different actions. A file that was missing is removed again. A file whose bytes are known is written back through QSaveFile, so a failed restore cannot truncate it. A file that existed but could not be read cannot be put back once it has been replaced, so it is reported. I do not want to refuse the print up front in that case, because replacing such a file may well succeed, and a print that works today must keep working.

When a file cannot be put back, the user needs to know it, and the original reason must not disappear. The cleanup in run() already handles the same situation by joining two texts with a newline into one KeluError. I move that joining into a small helper and use it in both places, with "Cannot restore" and the path as the second text. When everything is restored, a plain throw passes the original exception object on, so its type and text stay as they are.

There is also the conversion of the rows. At present rowsFile(m_rows) is evaluated after the settings file has been written, and the comment there admits that it can still throw on an unknown column. By then the old chart has been deleted as well. Building the dataset right after m_templatePath is set means that such an error occurs before any file is changed. I place it after that assignment so that templatePath() still reports the template in this case.

I leave the chart out of the restored set. The Settings comment on drawChart says that the old file is already gone when it is called, and the code removes the old bitmap on purpose so that no earlier chart remains. The states are taken after the chart is drawn and just before the first write, which keeps the time short in which another print could change the files between the reading and a restore. A failure in callPreviewer() does not undo the files either: by then the set is complete and consistent, so the reason for restoring does not apply.

Tests should pin down both cases. One gives recordPath a location that cannot be written and checks that run() throws a single message and that the table no longer exists. Another fills the folder with a first print, puts a directory in the place of temp2.cds, runs a second print with a different template, and checks that rpttemp.ini and temp.cds are byte for byte what they were. A third starts without rpttemp.ini and with temp.cds blocked in the same way, and expects rpttemp.ini to be absent afterwards. A successful print should write the same three files as before.

@@ -4,7 +4,9 @@
  * the chart, and calls the previewer library, which reads those files. The constructor fills every
  * setting left empty from the data module's options and Paths, so run() can rely on directories
  * ending in "/" and on a clock being set. A PrintRecord notes the table from its creation until it
- * is dropped, and run() drops the table before any error leaves it.
+ * is dropped, and run() drops the table before any error leaves it, also when the record itself
+ * cannot be written. The settings file and the two dataset files of the hand-off belong together:
+ * when one of them cannot be written, all three are put back as they were.
  */
 #include "printjob.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <exception>
 
 namespace {
@@ -45,6 +50,71 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The error for a failure whose cleanup failed as well: both texts, the first failure's first.
+KeluError bothErrors(const std::exception_ptr &failure, const QString &cleanupText)
+{
+    return KeluError(errorText(failure) + QLatin1Char('\n') + cleanupText);
+}
+
+// What a hand-off file held at one moment.
+struct FileState
+{
+    enum Kind { Missing, Unreadable, Held };
+    QString path;
+    Kind kind;
+    QByteArray bytes; // the contents; empty unless Held
+};
+
+FileState stateOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {path, FileState::Missing, QByteArray()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, FileState::Unreadable, QByteArray()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {path, FileState::Unreadable, QByteArray()};
+    return {path, FileState::Held, bytes};
+}
+
+QVector<FileState> statesOf(const QStringList &paths)
+{
+    QVector<FileState> states;
+    for (const QString &path : paths)
+        states.append(stateOf(path));
+    return states;
+}
+
+// Makes the file what it was in `former`; false when that is not possible.
+bool putBackFile(const FileState &former)
+{
+    // A file that was never replaced is left alone, so a folder that refuses every write does
+    // not cause a second error here.
+    const FileState now = stateOf(former.path);
+    if (now.kind == former.kind && now.bytes == former.bytes)
+        return true;
+    if (former.kind == FileState::Missing)
+        return QFile::remove(former.path);
+    // Replaced, but its former contents could not be read.
+    if (former.kind == FileState::Unreadable)
+        return false;
+    QSaveFile file(former.path);
+    return file.open(QIODevice::WriteOnly) && file.write(former.bytes) == former.bytes.size()
+        && file.commit();
+}
+
+// Puts all the files back and returns one error text for each that could not be.
+QStringList putBack(const QVector<FileState> &formerStates)
+{
+    QStringList errors;
+    for (const FileState &former : formerStates) {
+        if (!putBackFile(former))
+            errors << QStringLiteral("Cannot restore %1").arg(QDir::toNativeSeparators(former.path));
+    }
+    return errors;
 }
 } // namespace
 
@@ -161,15 +231,19 @@
     record.dropLeftovers(m_dm, database);
     table.create(firstName);
     m_tableName = table.name();
-    // The table is recorded only after create succeeds, so a failed create leaves no entry.
-    record.add(database, m_tableName);
 
     // From here on the table is dropped on every way out, before any error
     // or message reaches the user.
     Outcome outcome = Outcome::Done;
     // The first failure is held so that the cleanup below always runs before it is rethrown.
     std::exception_ptr failure;
+    // Set once the record holds the table, so that the cleanup removes only an entry that was made.
+    bool recorded = false;
     try {
+        // The table is recorded only after create succeeds, so a failed create leaves no entry.
+        // A record that cannot be written fails the print like any later step.
+        record.add(database, m_tableName);
+        recorded = true;
         table.insertRows(snapshot, texts);
         m_rows = table.readBack();
         if (m_rows.isEmpty()) {
@@ -184,13 +258,14 @@
 
     try {
         table.drop();
-        record.remove(database, m_tableName);
+        if (recorded)
+            record.remove(database, m_tableName);
     } catch (...) {
         // With no earlier failure, a cleanup error propagates as it is. Otherwise both texts are
         // joined with a newline into one KeluError.
         if (!failure)
             throw;
-        throw KeluError(errorText(failure) + QLatin1Char('\n') + errorText(std::current_exception()));
+        throw bothErrors(failure, errorText(std::current_exception()));
     }
     if (failure) {
         try {
@@ -211,6 +286,9 @@
     const QString dir = m_settings.programDir;
     const DataSetFile title = titleRecord(snapshot.month, m_settings.repTitle);
     m_templatePath = m_settings.templateDir + templateFor(snapshot.salesColumn, m_settings.textPage);
+    // rowsFile throws on an unknown column, so it runs before the chart or any other file of the
+    // previous print is touched.
+    const DataSetFile printRows = rowsFile(m_rows);
 
     // The bitmap is redrawn on every print, whichever template is used.
     const QString chart = m_settings.chartPath;
@@ -225,13 +303,24 @@
     if (m_settings.drawChart)
         m_settings.drawChart(chart);
 
-    RptTempIni::write(dir, {rptName(), m_templatePath, dir + QStringLiteral("temp.cds"),
-                            dir + QStringLiteral("temp2.cds")});
-
-    // rowsFile can still throw on an unknown column after rpttemp.ini is written. Both dataset
-    // files are written through SafeFile.
-    rowsFile(m_rows).write(dir + QStringLiteral("temp.cds"));
-    title.write(dir + QStringLiteral("temp2.cds"));
+    const QString rowsPath = dir + QStringLiteral("temp.cds");
+    const QString titlePath = dir + QStringLiteral("temp2.cds");
+    // Each file is replaced as a whole, but the previewer reads the three together. What they hold
+    // now is kept, so that a failed write does not leave files of two prints side by side.
+    const QVector<FileState> former = statesOf({RptTempIni::filePath(dir), rowsPath, titlePath});
+    try {
+        RptTempIni::write(dir, {rptName(), m_templatePath, rowsPath, titlePath});
+        // Both dataset files are written through SafeFile.
+        printRows.write(rowsPath);
+        title.write(titlePath);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const QStringList errors = putBack(former);
+        // With everything put back, the write's own error goes on unchanged.
+        if (errors.isEmpty())
+            throw;
+        throw bothErrors(failure, errors.join(QLatin1Char('\n')));
+    }
 }
 
 void PrintJob::callPreviewer()
